The stand-ins that ClientCommandsWithoutADaemon relies on do not reliably behave as the test assumes. The port used for the stale state file can be taken by another socket while the client commands run. The foreign HTTP server can reset a connection whose request arrives in several pieces, so the client may lose the 200 answer. Its teardown also closes the listening socket while its thread may still use it. Make the three situations dependable for the whole test, so that a failure points at the program and a pass means what its row says.

ClientCommandsWithoutADaemon depends on two pieces of scenery: a port on which nobody listens, and an HTTP server that is not ours. Both are written as if one quick action were enough to establish the condition, and in both cases the condition can stop holding while the commands run. The expected messages in the rows are fine. What needs fixing is the set-up beneath them.

The first weakness is in unusedPort. It binds to port 0, reads the number back with getsockname, closes the socket and returns the number. From the close onwards the kernel is free to give that port to any other socket. Suppose it returns 40001. The state file then names control port 40001, and the client commands run as separate processes afterwards. If some socket obtains 40001 in that interval, the "stale control port" row no longer describes a stale port, and the command meets whatever is there.

Picking a port outside the ephemeral range would only swap one guess for another, and retrying after a mismatch would hide real failures. Instead I keep the socket bound for as long as the test needs the number, and never call listen on it. A TCP connection to a bound socket that does not listen is refused, just as it is for a free port, so the client sees the same thing as today in the good case. With 40001 again, the number now stays reserved from the constructor until the end of the test body. This needs an object with a lifetime, so the function becomes a small class, UnusedPort, with a port() accessor like the one on ForeignServer. It has to be a named local in the test, because a temporary inside the situations initializer would be destroyed before the first command runs.

Holding the descriptor brings two details with it. The test starts child processes, so the socket gets SOCK_CLOEXEC, otherwise a child could inherit it and keep the port bound longer than intended. The class also closes the descriptor in its destructor, so copying it would close the same number twice, and I delete the copy operations.

The second weakness is in the accept loop of ForeignServer. It makes a single recv call, sends the complete answer and closes the connection. TCP does not promise that one recv returns the whole request. Take a request whose headers arrive first and whose JSON body follows a moment later: recv returns the headers, the answer goes out, and close runs while the body is unread or still on its way. Linux then sends a reset, and the client may report a connection error where it should have read 200 and {}. The row would then either fail or pass without having exercised a foreign answer. An add request probably carries a body, so this is the likeliest place for it.

Parsing Content-Length in the stand-in would also work, but it puts an HTTP parser into a server whose purpose is to be simple. I prefer to half-close after the answer with SHUT_WR and then let ReadToEnd consume what is left before the final close. In the example, the late body is read and discarded, the client sees the answer followed by an orderly end of stream, and no reset is provoked. ReadToEnd takes a time limit, and I pass 1000 ms so that a client that keeps its side open cannot occupy the server's single thread for long.

The third weakness is the destructor order. It shuts the listening socket down, closes it, and joins the thread last. If the thread is busy with a connection at that moment, it goes back to accept with a descriptor number that is already closed and that another part of the process may have reused. The shutdown is what ends accept, and it also makes a later accept on the same socket fail, so the join does not need the close. Joining first and closing afterwards means the number stays valid for as long as the thread can use it.

These races are hard to force, so I would not add a test that tries to hit them by timing. The existing rows should pin the result: the expected no-daemon error, empty output and exit code 1 must still hold for the stale port and for the foreign server. It is also worth checking that the test ends promptly, since the join may now wait for the bounded read.

@@ -146,16 +146,22 @@
         (void)::recv(c, buf, sizeof buf, 0);
         // Content-Length 3 counts the two braces and the newline.
         SendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\nConnection: close\r\n\r\n{}\n");
+        // One recv may have returned only part of the request. Closing with the rest unread or still
+        // on its way would reset the connection, which can cost the client the answer, so the
+        // server reads on until the client closes its side, for a second at most.
+        ::shutdown(c, SHUT_WR);
+        (void)ReadToEnd(c, 1000);
         ::close(c);
       }
     });
   }
   // On Linux the shutdown wakes a thread blocked in accept, which close alone would not do;
-  // without it the join could hang.
+  // without it the join could hang. The close waits for the join, since the thread may be between
+  // two connections and about to call accept on fd_ again.
   ~ForeignServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
 
@@ -165,23 +171,36 @@
   std::thread thread_;
 };
 
-// Binding to port 0 yields a free port, and closing the socket leaves nobody listening there, so a
-// state file naming it looks like one left by a daemon that is gone.
-int unusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on which nobody listens, so a state file naming it looks like one left by a daemon that is
+// gone. The socket stays bound while the object lives, which keeps the port from going to anyone
+// else, and it never listens, so connections to the port are refused.
+class UnusedPort {
+ public:
+  UnusedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~UnusedPort() { ::close(fd_); }
+  UnusedPort(const UnusedPort&) = delete;
+  UnusedPort& operator=(const UnusedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST_F(Scenario, ClientCommandsWithoutADaemon) {
   const std::string noDaemon = "brenvo-proxy: no brenvo-proxy daemon is running (start one with: brenvo-proxy run)\n";
   ForeignServer foreign;
+  // A named local, so that the port stays reserved while the commands below run.
+  const UnusedPort unused;
   // Order matters: the row without a state file must come first, because the later rows write one
   // that stays. The last row's file is still in place when the daemon starts below, with the
   // foreign server still running.
@@ -190,7 +209,7 @@
     std::string state;  // empty: no state file at all
   } situations[] = {
       {"no state file", ""},
-      {"stale control port", "{\"controlPort\": " + std::to_string(unusedPort()) + ", \"targets\": []}\n"},
+      {"stale control port", "{\"controlPort\": " + std::to_string(unused.port()) + ", \"targets\": []}\n"},
       {"another program on the saved port", "{\"controlPort\": " + std::to_string(foreign.port()) + "}\n"},
   };
   for (const auto& s : situations) {
